The main order test for link batches answers the newest open probe first, at the default width. Link 0 is therefore answered last, so the test would pass even if a batch held back every result until the end. It should also cover answers arriving oldest first, narrower widths and batches shorter than the width, and check after each answer which results have been told. The loopback test should include refused links, so that failures are checked in their places too. Also check that a later batch asks a server again after an earlier batch found it unreachable.

The scripted order test runs 20 links at the default width and always answers the newest open probe. That is a good way to make results arrive before earlier ones, and I want to keep it. It is only one arrival pattern at one width, though, and every statement about results is made once the batch has ended.

The pattern has a consequence that is easy to miss. With 20 links and `LinkBatch::maxProbing` at eight, the answers come for links 7, 8 and so on up to 19, then 6 down to 0. Link 0 is the last to be answered. Since a result waits for every earlier link, a correct batch tells nothing until the final answer and then tells all 20 results at once.

A batch that simply collected its results and told them at the end would behave identically in this test. The user would notice the difference, because a long list of pasted links would show no progress until the slowest one answered. The test has no round in which a correct batch and a hoarding one differ, so adding a check inside the present loop is not enough. The order of answering has to vary as well.

Answering the oldest open probe first is the natural counterpart. After the first answer, exactly one result should be told, after the second answer two, and so on. A batch that saves its results fails at the first round, where one result is expected and zero have arrived.

The check after each round can be the same for both orders. The number of results told must equal the number of links before the first one still without an answer. The `open` vector already holds this: the position of its first true entry is that number. If no entry is true, the position is the size of the vector, meaning that every link asked so far has been answered. Probes started during `runPending` are not in `open` yet, but they lie beyond its end, so they cannot make the number wrong.

A concrete case is a batch of 12 links at width 2. Newest first, the open probes begin as 0 and 1, and link 1 is answered first. The expected number told is 0, and it stays 0 until link 0 is answered at the end, when it becomes 12. Oldest first, it goes 1, 2, 3 and so on up to 12. In both orders links 3 and 8 are refused with a 404, so there are 10 added results and 2 failed ones.

For the width, the present test compares the most open probes seen with `LinkBatch::maxProbing`. I turn the body into a function taking the number of links, the width and the order, and the expectation becomes the smaller of width and count. With 20 links that is still eight. With 12 links at widths 1, 2 and 5 it is the width itself, and with 5 links at the default width it is 5. The last case matters because a batch shorter than the width has no later link to start when a place comes free.

I considered copying the test once per width and order, but the loop is the intricate part, and several copies of it would drift apart. A parameterised fixture would also work, yet two answer orders and a handful of widths do not need one. A plain function called from small tests keeps the existing style, and `SCOPED_TRACE` names the order, and in the narrow test the width, when something fails.

The final comparison moves into a function of its own, `expectOutcomes`. It checks that the batch ended once, that the list holds the links in order, and that each result carries its index, the right kind and, when added, the identifier of the item with that link. I make the kind comparison an assertion that ends the function, since the next step dereferences the result's identifier, and a failed result need not have one. The message goes into the output, as the loopback test does today.

The loopback test then gains from the same function. Today each of its 24 handlers answers with a 100-byte body, so it expects every result to be added, and a batch that mixed up a failure with its neighbour's success would go unseen there. I let the handlers of every fifth link answer 404 instead. With the same rule as in the scripted test these are links 3, 8, 13, 18 and 23, which leaves 19 added results. A 404 is a plain failure for the prober's rules, whereas 403 and 429 lead to attempts with other user agents. Choosing 404 therefore keeps one request per link in the count of probes that are out.

This does change what that test expects of those five links, from added to failed. I do not regard it as a weaker check, because the answer of the server changes with it, and the added links are now also matched to their items by link. The delays stay as they are, so earlier links still answer later, and the bounds on the number of probes out at once stay untouched.

The remaining gap concerns a server that refuses connections. The test for that is named for one request per batch, and its end covers the failures taken over from an earlier answer, but it stops with the first batch. If that knowledge outlived the batch, a user who pastes the links again after the server has come back would be told that it is unreachable without anything being asked. That would be a nasty fault, and the name of the test already promises otherwise.

I extend that test rather than building the same situation again, because it ends with five probes made and the server's last word being a refusal. A second batch of two links to the same server, at width 1, must produce a sixth probe, and after its success a seventh. Both results are added, and `done` reaches 2. The two links get a suffix and the probes offer new file names, since reusing the listed links could bring in the manager's handling of duplicates, which is a separate matter. I clear the recorded results first, as the indices start from 0 again in each batch.

All of this rests on behaviour the tests already rely on: probes start in link order, refused links are listed too, and running the pending tasks settles each answer. I leave out batches wider than `LinkBatch::maxProbing`, because whether such a width is honoured or capped still has to be checked. The number of probes open in each single round also stays unchecked beyond there being at least one, since only the upper limit is clearly promised.

@@ -74,16 +74,50 @@
     return links;
 }
 
-TEST(LinkBatch, ProbesAtMostEightAtOnceAndKeepsTheGivenOrder) {
+// Whether the tests refuse the link at this place, with a 404: every fifth.
+bool refusedAt(size_t index) {
+    return index % 5 == 3;
+}
+
+// The batch ended once, with one result for every link, told in the given
+// order; the list holds the links in that order too.
+template <class Loop>
+void expectOutcomes(const Harness<Loop>& h, const std::vector<std::string>& links) {
+    EXPECT_EQ(h.done, 1);
+    EXPECT_EQ(h.listed(), links);
+    ASSERT_EQ(h.results.size(), links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        const AddResult& result = h.results[i].second;
+        EXPECT_EQ(h.results[i].first, i);
+        const auto expected = refusedAt(i) ? AddResult::Kind::failed : AddResult::Kind::added;
+        ASSERT_EQ(result.kind, expected) << i << ": " << result.message;
+        // The result is the one of the link at that place.
+        if (expected == AddResult::Kind::added) {
+            EXPECT_EQ(h.manager->find(*result.id)->url.string(), links[i]);
+        }
+    }
+}
+
+enum class AnswerOrder { oldestFirst, newestFirst };
+
+// Runs a batch of `count` links, `width` at once, and answers one open probe
+// a round in the given order, checking each time what has been told.
+void answerEveryProbe(size_t count, size_t width, AnswerOrder order) {
+    SCOPED_TRACE(order == AnswerOrder::newestFirst ? "newest first" : "oldest first");
     Harness<ManualLoop> h(true);
-    const auto links = numbered("http://127.0.0.1:1", 20);
-    h.run(links);
-    h.loop.runPending();
-
-    // Answers come in a scrambled order; each round answers the newest open
-    // probe first, so results keep arriving before earlier ones.
+    const auto links = numbered("http://127.0.0.1:1", count);
+    h.run(links, width);
+    h.loop.runPending();
+
+    // Newest first, results keep arriving before earlier ones; oldest first,
+    // each arrives when its turn to be told has come.
     size_t answered = 0;
     std::vector<bool> open;
+    // The first open probe, or the number of probes when none is open.
+    const auto oldestOpen = [&open] {
+        return static_cast<size_t>(
+            std::distance(open.begin(), std::find(open.begin(), open.end(), true)));
+    };
     size_t mostOpen = 0;
     while (h.done == 0) {
         open.resize(h.prober->calls.size(), true);
@@ -92,30 +126,40 @@
         ASSERT_GT(openCount, 0u) << "the batch stalled";
         const size_t newest = static_cast<size_t>(
             std::distance(open.begin(), std::find(open.rbegin(), open.rend(), true).base()) - 1);
-        open[newest] = false;
-        if (newest % 5 == 3) {
-            h.prober->answer(newest, std::unexpected(ProbeError::http(404).asTransferError()));
+        const size_t next = order == AnswerOrder::newestFirst ? newest : oldestOpen();
+        open[next] = false;
+        if (refusedAt(next)) {
+            h.prober->answer(next, std::unexpected(ProbeError::http(404).asTransferError()));
         } else {
-            h.prober->succeed(newest, test::probed(100, "f" + std::to_string(newest) + ".bin"));
+            h.prober->succeed(next, test::probed(100, "f" + std::to_string(next) + ".bin"));
         }
         ++answered;
         h.loop.runPending();
-    }
-
-    EXPECT_EQ(mostOpen, LinkBatch::maxProbing);
+        // Told so far: the links before the first one still without an answer.
+        EXPECT_EQ(h.results.size(), oldestOpen()) << "answered: " << answered;
+    }
+
+    EXPECT_EQ(mostOpen, std::min(width, count));
     EXPECT_EQ(answered, links.size());
-    EXPECT_EQ(h.listed(), links);
-    ASSERT_EQ(h.results.size(), links.size());
-    for (size_t i = 0; i < links.size(); ++i) {
-        EXPECT_EQ(h.results[i].first, i);
-        const auto expected = i % 5 == 3 ? AddResult::Kind::failed : AddResult::Kind::added;
-        EXPECT_EQ(h.results[i].second.kind, expected) << i;
-        // The result is the one of the link at that place.
-        if (expected == AddResult::Kind::added) {
-            EXPECT_EQ(h.manager->find(*h.results[i].second.id)->url.string(), links[i]);
-        }
-    }
-    EXPECT_EQ(h.done, 1);
+    expectOutcomes(h, links);
+}
+
+TEST(LinkBatch, ProbesAtMostEightAtOnceAndKeepsTheGivenOrder) {
+    answerEveryProbe(20, LinkBatch::maxProbing, AnswerOrder::newestFirst);
+    answerEveryProbe(20, LinkBatch::maxProbing, AnswerOrder::oldestFirst);
+}
+
+TEST(LinkBatch, ANarrowerBatchKeepsToItsWidth) {
+    for (const size_t width : {1u, 2u, 5u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        answerEveryProbe(12, width, AnswerOrder::newestFirst);
+        answerEveryProbe(12, width, AnswerOrder::oldestFirst);
+    }
+}
+
+TEST(LinkBatch, AShortBatchProbesEveryLinkAtOnce) {
+    answerEveryProbe(5, LinkBatch::maxProbing, AnswerOrder::newestFirst);
+    answerEveryProbe(5, LinkBatch::maxProbing, AnswerOrder::oldestFirst);
 }
 
 TEST(LinkBatch, ResultsWaitForEveryEarlierLink) {
@@ -191,6 +235,22 @@
             EXPECT_TRUE(item.networkFailure) << index;
         }
     }
+
+    // What a batch learnt of a server ends with it: the next one asks again.
+    h.results.clear();
+    h.run({links[0] + ".next", links[1] + ".next"}, 1);
+    h.loop.runPending();
+    ASSERT_EQ(h.prober->calls.size(), 6u);
+    EXPECT_EQ(h.prober->calls[5].url.string(), links[0] + ".next");
+    h.prober->succeed(5, test::probed(1, "next0.bin"));
+    h.loop.runPending();
+    ASSERT_EQ(h.prober->calls.size(), 7u);
+    h.prober->succeed(6, test::probed(1, "next1.bin"));
+    h.loop.runPending();
+    EXPECT_EQ(h.done, 2);
+    ASSERT_EQ(h.results.size(), 2u);
+    EXPECT_EQ(h.results[0].second.kind, AddResult::Kind::added);
+    EXPECT_EQ(h.results[1].second.kind, AddResult::Kind::added);
 }
 
 TEST(LinkBatch, EndsQuietlyWhenTheManagerGoes) {
@@ -227,9 +287,10 @@
     constexpr int count = 24;
     for (int n = 0; n < count; ++n) {
         const std::string path = "/f" + std::to_string(n) + ".bin";
-        // Earlier links answer later.
+        // Earlier links answer later, and every fifth link is refused.
         const auto delay = std::chrono::milliseconds(10 * (count - n));
-        server.setHandler(path, [&, delay](const test::RecordedRequest&) {
+        const int status = refusedAt(static_cast<size_t>(n)) ? 404 : 200;
+        server.setHandler(path, [&, delay, status](const test::RecordedRequest&) {
             {
                 std::lock_guard lock(mutex);
                 mostOut = std::max(mostOut, ++out);
@@ -237,18 +298,13 @@
             std::this_thread::sleep_for(delay);
             std::lock_guard lock(mutex);
             --out;
-            return test::Reply{.body = std::string(100, 'x')};
+            return test::Reply{.status = status, .body = std::string(100, 'x')};
         });
         links.push_back(server.url(path));
     }
     h.run(links);
     ASSERT_TRUE(h.loop.runUntil([&] { return h.done == 1; }, 20s));
-    EXPECT_EQ(h.listed(), links);
-    ASSERT_EQ(h.results.size(), links.size());
-    for (size_t i = 0; i < links.size(); ++i) {
-        EXPECT_EQ(h.results[i].first, i);
-        EXPECT_EQ(h.results[i].second.kind, AddResult::Kind::added) << h.results[i].second.message;
-    }
+    expectOutcomes(h, links);
     std::lock_guard lock(mutex);
     EXPECT_GT(mostOut, 1);
     EXPECT_LE(mostOut, static_cast<int>(LinkBatch::maxProbing));
